The tests for DOS paths leave several documented rules of the drive map unchecked. Nothing pins down the difference between a drive that the user set and drive C at "/" by default, or a root that comes from the environment. The same goes for the choice between host names that differ only in case, the way back from the current directory's DOS name, and the confinement of host paths to the drives, links included. These rules decide which file a program opens, so please cover them on real temporary directories, and keep the existing checks as they are.

The interface of the drive map promises more than the tests hold it to. The present checks show that a component matches without regard to case, that the longest root decides the current drive, and that drive A is not ready. They do not say whether a ready drive is also a mapped one, which of two host names wins when they differ only in case, or when a host path lies within a drive at all. A change that broke one of these rules would go unnoticed here.

The first rule is about drive C. `DriveMap::Default()` puts C at "/", but the interface says that C is not mapped until the user sets its root, and that `MappedOnly()` takes such drives out. The test therefore expects `Root('C')` to be "/" while `IsMapped('C')` is false, and it expects an empty root for C after `MappedOnly()`. It then calls `SetRoot('C', "/")` and expects the opposite on both counts. The path is the same in both halves, so an implementation that merely compared the root with "/" would fail the second half.

`FromEnvironment()` needs a variable in the process environment, so the test sets the one for drive Q to a temporary directory and clears the one for drive R. I chose Q and R because ordinary setups probably leave them alone. The map is a copy of what it read, so the test can clear Q's variable straight after the call and before the first expectation. That way a failing expectation does not leave the variable behind for a later test. Q must then be mapped to the directory, and R must have no root.

For the current directory, the existing test ends with D and E both at the temporary directory. I continue from that state and ask for the location of "/" with `drives.MappedOnly()`. Neither of the two roots is a prefix of "/", and C is gone from the map, so the drive must be 0. I check just the letter, because the interface does not say what the directory text is when there is no drive. A check on that text would fix a detail that nobody has promised.

The rule for components has three steps: an exact name, else the first name in byte order that matches ignoring ASCII case, else the name as given. The existing checks touch the second step with just one candidate, so they cannot tell the first match in byte order from the first one that a directory listing happens to return. I create neu.dct first and Neu.dct second in the work directory, which makes creation order and byte order disagree.

With those two files, the input `D:\work\neu.dct` must give the path ending in /work/neu.dct, since that name exists exactly. The input `D:\WORK\NEU.DCT` matches neither file exactly, so it must give /work/Neu.dct, because "N" is 0x4E and "n" is 0x6E. In the directory as `SetUp` leaves it, work is empty, and the second input would just keep its last name as typed and end in /work/NEU.DCT. The present fixture alone therefore never reaches the choice between two candidates.

The way back from the current directory is the one place where the exact name must not win. The interface says that along the current directory's own path the components are the ones on disk, so that its DOS name leads back to it. I add a directory WORK beside work and take work as the current directory. Its DOS name is `D:\WORK`, which is also the exact name of the sibling. Resolved from work, the name must give work. Resolved from "/", the same text must give WORK. Both expectations stand in one test, because each of them alone could be met by a resolver that ignores the current directory or by one that ignores exact names.

A drive can also stop being ready. `SetRoot` with an empty directory is documented to do that, so I extend `DriveNotReady` with D, which `SetUp` has mapped. After `SetRoot('D', "")` a path on D must fail in the same way as the path on A. The comparison uses the same ten leading characters as the existing line, so it fixes the kind of failure and leaves the rest of the message free.

Confinement needs a little care with the map. With C at "/" every existing path on the host lies within some drive, and a negative case could not be shown. A small helper in the fixture therefore passes `drives_.MappedOnly()` to `ConfineToDrives`, which leaves D alone. The other option is a separate fixture with a map of its own, but it would repeat the directories that `SetUp` creates already, so I stay with `ResolveTest`.

The plain cases are a file below D's root, which is OK, and a file in d2, which is NotFound. The name d2 is deliberate: D's root ends in d, so the text of the second path begins with the text of the root although the file lies beside it. A comparison of strings without regard to component boundaries would accept it. For links I use one that leads to a file within the root, one that leads to a file outside it, and one that leads to nothing. They must give OK, NotFound and NotFound in that order.

The target of the dangling link is a missing name below D's root itself. The documented rule counts a link to nothing as outside even then, and a target elsewhere would be refused for the wrong reason. I assert that each `symlink` call succeeds, because a link that was never created could otherwise be mistaken for a refusal. I leave out a plain path that does not exist, since the interface does not state a result for it.

Apart from the tests, just the comment at the top and the includes have to follow: `setenv` and `unsetenv` come from `stdlib.h`, and `symlink` comes from `unistd.h`. The case tests need a host file system that tells upper from lower case, which the existing expectation of the spelling Lxv probably needs as well. I take every expected value from the documented rules, so a failure would point to a disagreement between the code and its interface.

@@ -1,9 +1,11 @@
-// Drive mapping, directory splitting and DOS path resolution on real
-// temporary directories.
+// Drive mapping, directory splitting, DOS path resolution and confinement
+// to the drives on real temporary directories.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,30 @@
   EXPECT_FALSE(IsDosPath("1:x"));
 }
 
+// C at the host's root is ready by default, but it is mapped only once its root has been set.
+TEST(DriveMapTest, DefaultDriveIsNotMapped) {
+  DriveMap drives = DriveMap::Default();
+  EXPECT_EQ(drives.Root('C'), "/");
+  EXPECT_FALSE(drives.IsMapped('C'));
+  EXPECT_EQ(drives.MappedOnly().Root('C'), "");
+  // The same directory, now set on purpose.
+  drives.SetRoot('C', "/");
+  EXPECT_TRUE(drives.IsMapped('C'));
+  EXPECT_EQ(drives.MappedOnly().Root('C'), "/");
+}
+
+TEST(DriveMapTest, FromEnvironment) {
+  testing::TempDir temp;
+  setenv("LXV_DRIVE_Q", temp.path().c_str(), 1);
+  unsetenv("LXV_DRIVE_R");
+  DriveMap drives = DriveMap::FromEnvironment();
+  // Cleared before the first check, so that no later test finds it.
+  unsetenv("LXV_DRIVE_Q");
+  EXPECT_EQ(drives.Root('Q'), temp.path());
+  EXPECT_TRUE(drives.IsMapped('Q'));
+  EXPECT_EQ(drives.Root('R'), "");
+}
+
 TEST(LocateCurrentDirectoryTest, LongestRootWins) {
   DriveMap drives = DriveMap::Default();
   // The default map has C at the host's root, so this path lies on C; its DOS form is in capitals.
@@ -58,6 +84,8 @@
   // The same root on two letters: the earlier letter wins.
   drives.SetRoot('E', temp.path());
   EXPECT_EQ(LocateCurrentDirectory(drives, temp.path()).Drive, 'D');
+  // Without C, the host's root lies on no drive.
+  EXPECT_EQ(LocateCurrentDirectory(drives.MappedOnly(), "/").Drive, '\0');
 }
 
 class ResolveTest : public ::testing::Test {
@@ -81,6 +109,11 @@
     return s.ok() ? host : "<" + s.ToString() + ">";
   }
 
+  // C is left out: with it at the host's root, every existing path would lie within a drive.
+  Status Confine(const std::string& name) {
+    return ConfineToDrives(drives_.MappedOnly(), temp_.File(name), name);
+  }
+
   testing::TempDir temp_;
   DriveMap drives_;
 };
@@ -94,6 +127,15 @@
   EXPECT_EQ(Resolve("D:\\LXV\\..\\..\\..\\LXV", "/"), root + "/Lxv");
 }
 
+TEST_F(ResolveTest, ExactNameThenFirstInByteOrder) {
+  std::string work = temp_.File("d/work");
+  testing::WriteFileBytes(work + "/neu.dct", "x");
+  testing::WriteFileBytes(work + "/Neu.dct", "x");
+  EXPECT_EQ(Resolve("D:\\work\\neu.dct", "/"), work + "/neu.dct");
+  // Neither name is exact; the capital N comes first, although its file was created last.
+  EXPECT_EQ(Resolve("D:\\WORK\\NEU.DCT", "/"), work + "/Neu.dct");
+}
+
 TEST_F(ResolveTest, RelativeToCurrentDirectoryOfCurrentDrive) {
   std::string root = temp_.File("d");
   std::string cwd = root + "/work";
@@ -105,9 +147,43 @@
   EXPECT_EQ(Resolve("C:VORNE.DCT", cwd), "/VORNE.DCT");
 }
 
+TEST_F(ResolveTest, CurrentDirectoryNameLeadsBack) {
+  std::string root = temp_.File("d");
+  std::string cwd = root + "/work";
+  // This sibling has exactly the DOS name of the current directory.
+  mkdir((root + "/WORK").c_str(), 0755);
+  std::string dos = LocateCurrentDirectory(drives_, cwd).Directory;
+  EXPECT_EQ(dos, "D:\\WORK");
+  EXPECT_EQ(Resolve(dos, cwd), cwd);
+  // From elsewhere the exact name wins.
+  EXPECT_EQ(Resolve(dos, "/"), root + "/WORK");
+}
+
 TEST_F(ResolveTest, DriveNotReady) {
   // The map gives A no root; the ten characters compared are the bracket and "not found".
   EXPECT_EQ(Resolve("A:\\INSTALL.EXE", "/").substr(0, 10), "<not found");
+  // An empty root makes a drive that was ready not ready again.
+  drives_.SetRoot('D', "");
+  EXPECT_EQ(Resolve("D:\\LXV", "/").substr(0, 10), "<not found");
+}
+
+TEST_F(ResolveTest, ConfinedToTheRootOfADrive) {
+  mkdir(temp_.File("d2").c_str(), 0755);
+  testing::WriteFileBytes(temp_.File("d2/Vorne.dct"), "x");
+  EXPECT_TRUE(Confine("d/Lxv/Vorne.dct").ok());
+  // The path begins with the text of D's root, but d2 lies beside d.
+  EXPECT_TRUE(Confine("d2/Vorne.dct").IsNotFound());
+}
+
+TEST_F(ResolveTest, ConfinementFollowsLinks) {
+  testing::WriteFileBytes(temp_.File("out.dct"), "x");
+  ASSERT_EQ(symlink(temp_.File("d/Lxv/Vorne.dct").c_str(), temp_.File("d/in").c_str()), 0);
+  ASSERT_EQ(symlink(temp_.File("out.dct").c_str(), temp_.File("d/out").c_str()), 0);
+  ASSERT_EQ(symlink(temp_.File("d/none").c_str(), temp_.File("d/dangling").c_str()), 0);
+  EXPECT_TRUE(Confine("d/in").ok());
+  EXPECT_TRUE(Confine("d/out").IsNotFound());
+  // A link to nothing counts as outside, even when it names a place within the root.
+  EXPECT_TRUE(Confine("d/dangling").IsNotFound());
 }
 
 }  // namespace
